Keep a game's stored statistics text when part of it cannot be read. Today a field such as "30x" silently reads as 0, and the next save for that game overwrites the entry, so the only copy of the text is gone and nobody can repair it by hand.

When a save is about to replace an entry in which one of the four fields holds text that is not a valid count, the old text should remain in the settings under "{game}.statistics.bad", replacing any earlier text there. Missing or blank fields are not damage. Loaded values and the format of the normal entry stay as they are.

The parser is lenient on purpose. parse_count returns 0 for anything that is not an unsigned decimal within 32 bits, and parse_statistics puts that 0 into the record. That suits display, because a damaged entry still gives a usable Statistics. The trouble starts in save_statistics, which sets the key to the new text without looking at what is stored there.

Take the stored text "12,30x,75,3600" for klondike. parse_count accepts 12, 75 and 3600, but from_chars stops at the "x" in "30x", so the played count becomes 0 and the record is {12, 0, 75, 3600}. When a game is left behind, the program loads the record, counts the game and saves the result. If that result is {13, 1, 75, 3600}, the entry becomes "13,1,75,3600". The "30x", from which a person could easily recover 30, is then gone from the map and, if the write succeeds, from the settings file too.

The root cause is that 0 means two things. A parse_count result of 0 can be a real zero or a refusal, and nothing after that call can tell them apart. So parse_count has to return std::optional<std::uint32_t>, with std::nullopt for a refusal. The rules for what counts as a number stay the same: one optional leading "+", then a digit, no trailing text, and nothing above 4294967295.

Next, something has to turn refusals into a verdict on the whole text. I want one function, read_statistics, that walks the four fields once and returns both the Statistics and a damaged flag. parse_statistics then returns only the statistics part. A separate check beside the existing parser would also work, but it would repeat the splitting and the field limit, and the two could drift apart. With a single walk, the flag is set exactly where an unreadable field is turned into 0.

Not every 0 that stands in for a field is a loss. "3,5" has only two fields and gives {3, 5, 0, 0}, and a blank field holds no text that anyone could recover. Both stay quiet, so the lambda returns 0 for a missing or blank field before it calls parse_count. Since the blank check needs the trimmed piece anyway, trimming moves there and parse_count receives a trimmed field. A lone "+" is not blank, so it does count as damage. So does "4294967296", which is a plausible number that simply does not fit. Fields past the fourth are ignored as before and do not set the flag, because the format gives them no meaning.

The save is the right moment to act, because that is when the text is destroyed. Loading takes a const Settings&, so it could not keep a copy without a different signature, and merely looking at a record should not change the settings. Refusing to save over a damaged entry would also protect the text, but then the game would stop recording results until somebody repaired the file by hand. Keeping a copy and carrying on avoids both problems.

For the place I choose the normal key with ".bad" appended, so klondike gets "klondike.statistics.bad". The settings code already renames an unreadable settings file to "settings.ini.bad", so the suffix carries the same meaning here. With the example above, the map after the save holds "13,1,75,3600" under the normal key and "12,30x,75,3600" under the ".bad" key. I keep the whole text rather than only the bad field, because the neighbouring values help whoever repairs it. Nothing reads the new key back for a record. I still have to check that no other code goes through the settings keys and would be surprised by one more.

An ordinary save does not disturb the copy. Once the new record is stored, its text is readable, so the next save finds no damage and leaves the ".bad" entry alone. Only if the normal entry is damaged again does the newer text replace the older one. I accept that, since numbered copies would pile up in the settings for very little gain. Clearing the statistics from the dialog also goes through save_statistics with an empty record, so a damaged text is kept in that case as well, which seems the safer choice.

The order inside save_statistics matters. The pointer from settings.get refers to the stored string, so the copy must be made before the normal key is overwritten. Settings::Map is a std::map, and inserting another key does not move existing entries, so the pointer stays valid while the ".bad" entry is set. Both changes come before the single settings.save() call, so they reach the file in the same write.

Tests should pin down that saving over "12,30x,75,3600" leaves exactly that text under "klondike.statistics.bad" and the new record under the normal key, and that a second save leaves the copy unchanged. Saving over "3,5", over a text with a blank field, over a readable record, or with no entry at all should create no ".bad" key. The parsing cases should hold without change, since each refused field still becomes 0 in the record.

@@ -1,8 +1,9 @@
 /*
  * Converts per-game records to and from their settings text and folds a finished game into a
  * record. The text is four comma-separated decimals in won, played, best, worst order. Parsing is
- * lenient, so a damaged entry reads as zeros rather than failing, and the counters saturate at the
- * 32-bit maximum.
+ * lenient, so an unreadable field reads as zero rather than failing, and the counters saturate at the
+ * 32-bit maximum. Saving over a text with an unreadable field first copies that text to
+ * "{game}.statistics.bad", so that it can still be repaired by hand.
  */
 #include "app/statistics.h"
 
@@ -13,23 +14,47 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace brask::app {
 
 namespace {
 
-// An unsigned decimal with an optional leading "+"; anything else, or a value past 32 bits, is 0.
-std::uint32_t parse_count(std::string_view piece) {
-    piece = scheme::trim_white_space(piece);
+// The count in a field already trimmed of white space: an unsigned decimal with an optional leading
+// "+". Anything else, or a value past 32 bits, is no count.
+std::optional<std::uint32_t> parse_count(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     // The digit check rejects any sign other than one '+', as in "+-3"; from_chars fails on values
-    // above 4294967295 and on trailing text, so "12a" and "4294967296" both give 0.
-    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return 0;
+    // above 4294967295 and on trailing text, so "12a" and "4294967296" are both refused.
+    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size()) return 0;
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// The record a stored text gives, and whether some of that text was lost in reading it.
+struct Reading {
+    Statistics statistics;
+    bool damaged = false;  // one of the four fields holds text that is not a count
+};
+
+Reading read_statistics(std::string_view text) {
+    const std::vector<std::string_view> pieces = split(text, ',');
+    Reading reading;
+    // "3,5" gives {3, 5, 0, 0}; fields past the fourth are ignored.
+    const auto field = [&](std::size_t i) -> std::uint32_t {
+        if (i >= pieces.size()) return 0;
+        const std::string_view piece = scheme::trim_white_space(pieces[i]);
+        // A blank field has no text to lose, so like a missing one it is 0 without being damage.
+        if (piece.empty()) return 0;
+        const std::optional<std::uint32_t> count = parse_count(piece);
+        if (!count) reading.damaged = true;
+        return count.value_or(0);
+    };
+    reading.statistics = Statistics{field(0), field(1), field(2), field(3)};
+    return reading;
 }
 
 std::string statistics_key(std::string_view game_name) {
@@ -45,10 +70,7 @@
 } // namespace
 
 Statistics parse_statistics(std::string_view text) {
-    const std::vector<std::string_view> pieces = split(text, ',');
-    // "3,5" gives {3, 5, 0, 0}; fields past the fourth are ignored.
-    const auto field = [&](std::size_t i) { return i < pieces.size() ? parse_count(pieces[i]) : 0u; };
-    return Statistics{field(0), field(1), field(2), field(3)};
+    return read_statistics(text).statistics;
 }
 
 std::string statistics_text(const Statistics& statistics) {
@@ -69,7 +91,13 @@
 }
 
 void save_statistics(Settings& settings, std::string_view game_name, const Statistics& statistics) {
-    settings.set(statistics_key(game_name), statistics_text(statistics));
+    const std::string key = statistics_key(game_name);
+    // The stored text is about to be replaced, and what could not be read of it is not in the new
+    // record, so "12,30x,75,3600" is kept whole under the ".bad" key, in place of any earlier text
+    // there. The new text is readable, so the next save leaves that copy alone.
+    const std::string* stored = settings.get(key);
+    if (stored != nullptr && read_statistics(*stored).damaged) settings.set(key + ".bad", *stored);
+    settings.set(key, statistics_text(statistics));
     settings.save();
 }
 
